When the trimmed form of an answer's values does not match its signature and some value has blanks around it, `HasValidSignature` throws away the fields it has just sorted, then collects and sorts the same names again to try the values as received. The rules for which fields a signature covers are also written out a second time there, so the two forms can drift apart. Received fields should be collected and ordered once, under a single set of rules, with both forms signed from that order. Every signature and every verification result must stay as it is today.

`HasValidSignature` checks a received signature against up to two texts. The first is the gateway's form, in which each value is trimmed of the blanks around it. The second is tried only when the first does not match and at least one value really has blanks around it. It covers the same fields, plus those that hold only blanks, with their values exactly as received. I want to keep both attempts and their order, and change only how the fields reach them.

Today the two attempts share almost nothing. The first pass goes through `AddReceived`, which stores the trimmed value in a `FieldView` and forgets the original. If the second attempt is needed, the original value is no longer in the vector, so the function clears it, walks the document again, fills the vector with untrimmed values and calls `SignatureOfViews`, which sorts once more. The names have not changed between the two attempts, so the second sort repeats the comparisons of the first. Its only new input is the set of fields whose values consist entirely of blanks.

The repeated sort is one cost, and the repeated rule is the other. `AddReceived` says that "sign" is skipped and that a value which is empty after trimming drops out. The refill loop says separately that "sign" is skipped and that a value which is empty as received drops out. These are the same policy for two forms of the value, but nothing in the code ties them together. Whoever adjusts one has to remember the other.

The cause is that `FieldView` holds one value where the verification needs two. Both are views into text that already exists, so keeping both costs no string copy. I therefore give `FieldView` an `asReceived` and a `trimmed` view, and a small `ValueForm` enum that says which of them a signature covers. With both views in place, nothing has to be collected again, because the second attempt only asks the same fields for their other value.

The filling, the ordering and the signing then belong together, so I put them into a file-local class, `ReceivedFields`. `Add` takes a field, `Sort` orders the names once, and `Signature` produces the signature for one form. It also remembers whether any value had blanks around it, since `Add` already has both views at hand. That replaces the `anyBlankAround` flag, which, until a value with blanks around it is found, trims each value a second time just to compare lengths.

The delicate part is a value that consists only of blanks. It is absent from the trimmed form but present in the form as received, so it cannot be discarded in `Add`. Only "sign" and values that are empty as received are dropped there, because neither form covers them. Each form then has to leave out the fields whose value is empty in that form, and it has to do so both when the text is joined and when repeated names are looked for.

For the joining, I let `JoinForSigning` skip a field with an empty value in both of its loops. The skip must stand in both, because the first loop computes the exact length and the second writes that many characters. If only the second loop skipped, the text would keep zero bytes at its end. `BuildSignString` uses the same template with the entries of a `ParamList`, but putting an empty value into a `ParamList` removes the name, so the skip never applies to a request's sign string.

The check for repeated names needs the same care. `adjacent_find` over the whole sorted vector would now count blank-only fields, and would reject a trimmed form that is accepted today. `RepeatsName` instead remembers the last field that has a value in the requested form and compares the next such field with it. A blank-only field that sorts between two others of the same name does not hide the repetition, because `previous` does not move when a field is skipped. The order in which `std::sort` leaves equal names does not matter either: if two of them are covered the result is empty, and if only one is covered there is only one text to build.

Take a document with b holding " 2 ", a holding "1", and the key "k". The present code sorts a before b and signs "a=1&b=2&key=k", which is 13 characters. If that does not match, it refills the vector, sorts again and signs "a=1&b= 2 &key=k", which is 15 characters. The new code signs exactly these two texts in the same order, but it sorts once and reads the document's fields once.

Now take a document in which a occurs twice, once holding a single blank and once holding "1". In the trimmed form the present code drops the first occurrence and signs "a=1&key=k". In the form as received it finds the name twice, so `SignatureOfViews` returns the empty text and the verification fails. The new `RepeatsName` gives the same answers: with `kTrimmed` it passes over the blank field and sees a once, and with `kAsReceived` it sees a twice and `Signature` returns the empty text.

I considered keeping two vectors, one for each form, but that would keep two sorts, or need a merge for the fields that occur in only one of them. I also considered building a filtered list of name and value pairs per form from the sorted fields. That would leave `JoinForSigning` alone, but it adds an allocation to the common case, where the first form matches. Skipping inside the loops needs no extra storage. The price is one more `std::string_view` in each `FieldView`, which makes the elements that the sort moves somewhat larger. For the number of fields in a payment message that is probably negligible, though I have not measured it.

`SignatureOfFields` goes through the same class with `ValueForm::kTrimmed`, so the signature it computes and the first attempt of a verification cannot diverge. This matters because the answer fuzzer signs its content with that function and then expects `HasValidSignature` to accept it. `Sort` stays an explicit step between the last `Add` and the first `Signature`. Sorting inside `Signature` would either repeat the work or require a flag, and with only two users the sequence is easy to follow and is stated in the class comment.

The decisions in `HasValidSignature` itself stay in the same order. More than one "sign" field still returns false before anything is sorted, an empty expected signature still returns false, and the second form is still tried only when some value has blanks around it. The signatures of the public functions do not change, so callers such as the notification command and the answer check have nothing to adapt.

Tests should pin down the cases where the two forms differ. A document signed over trimmed values and one signed over values as received should both verify when a value has blanks around it. A document with a blank-only field should verify when the signer leaves that field out and also when the signer includes it. A name that occurs once blank and once with a value should verify only against the trimmed text, and a name that occurs twice with real values, with or without a blank-only third occurrence, should never verify. For `SignatureOfFields`, input order must not affect the result, and a repeated name must still give the empty text.

@@ -13,19 +13,22 @@
 
 using NameAndValue = std::pair<std::string_view, std::string_view>;
 
-// "name=value&" for each field in the order given, then "key=" and the key, written once into a
-// text of its exact size. nameAndValueOf gives a field's name and value.
+// "name=value&" for each field in the order given, a field with an empty value left out, then
+// "key=" and the key, written once into a text of its exact size. nameAndValueOf gives a field's
+// name and value.
 template <typename Fields, typename Projection>
 std::string JoinForSigning(const Fields& fields, std::string_view key, Projection nameAndValueOf) {
   std::size_t length = key.size() + 4;
   for (const auto& field : fields) {
     const auto [name, value] = nameAndValueOf(field);
+    if (value.empty()) continue;
     length += name.size() + value.size() + 2;
   }
   std::string text(length, '\0');
   char* out = text.data();
   for (const auto& field : fields) {
     const auto [name, value] = nameAndValueOf(field);
+    if (value.empty()) continue;
     out = WriteText(out, name);
     *out++ = '=';
     out = WriteText(out, value);
@@ -62,15 +65,29 @@
 
 namespace {
 
-// A received field, with the key of its name's first bytes, which settles almost every
-// comparison of the sort.
+// The form of the received values that a signature covers.
+enum class ValueForm {
+  kTrimmed,     // without the blanks around them, the gateway's canonical form
+  kAsReceived,  // with those blanks
+};
+
+// A received field with both forms of its value, and the key of its name's first bytes, which
+// settles almost every comparison of the sort.
 struct FieldView {
   std::uint64_t namePrefix = 0;
   std::string_view name;
-  std::string_view value;
+  std::string_view asReceived;
+  std::string_view trimmed;
 
   FieldView(std::string_view fieldName, std::string_view fieldValue)
-      : namePrefix(NamePrefixKey(fieldName)), name(fieldName), value(fieldValue) {}
+      : namePrefix(NamePrefixKey(fieldName)),
+        name(fieldName),
+        asReceived(fieldValue),
+        trimmed(TrimBlanks(fieldValue)) {}
+
+  std::string_view Value(ValueForm form) const {
+    return form == ValueForm::kTrimmed ? trimmed : asReceived;
+  }
 
   // Byte order of the names; a shorter name that begins a longer one comes first.
   friend bool operator<(const FieldView& a, const FieldView& b) {
@@ -79,32 +96,59 @@
   }
 };
 
-// The gateway's canonical form of received fields: names in byte order, case kept. Returns
-// the empty text when a name occurs twice, since no single value could then be the signed one.
-std::string SignatureOfViews(std::vector<FieldView>& fields, std::string_view key,
-                             std::string_view signType) {
-  std::sort(fields.begin(), fields.end());
-  const auto sameName = [](const FieldView& a, const FieldView& b) { return a.name == b.name; };
-  if (std::adjacent_find(fields.begin(), fields.end(), sameName) != fields.end()) return {};
-  const std::string text = JoinForSigning(
-      fields, key, [](const FieldView& field) { return NameAndValue(field.name, field.value); });
-  return GetSign(text, key, signType);
-}
+// The received fields that a signature covers, sorted once for both forms of their values:
+// Add every field, then Sort, then ask for the Signature of each form needed.
+class ReceivedFields {
+ public:
+  explicit ReceivedFields(std::size_t expectedCount) { fields_.reserve(expectedCount); }
 
-void AddReceived(std::vector<FieldView>& fields, std::string_view name, std::string_view value) {
-  if (name == "sign") return;
-  const std::string_view trimmed = TrimBlanks(value);
-  if (!trimmed.empty()) fields.emplace_back(name, trimmed);
-}
+  // Leaves out "sign" and empty values, which neither form covers.
+  void Add(std::string_view name, std::string_view value) {
+    if (name == "sign" || value.empty()) return;
+    const FieldView& field = fields_.emplace_back(name, value);
+    anyBlankAround_ = anyBlankAround_ || field.trimmed.size() != field.asReceived.size();
+  }
+
+  // Names in byte order, case kept.
+  void Sort() { std::sort(fields_.begin(), fields_.end()); }
+
+  // True when the two forms differ in some value.
+  bool AnyBlankAround() const { return anyBlankAround_; }
+
+  // The signature over the values in this form, those empty in it left out. Returns the empty
+  // text when a name occurs twice, since no single value could then be the signed one.
+  std::string Signature(ValueForm form, std::string_view key, std::string_view signType) const {
+    if (RepeatsName(form)) return {};
+    const std::string text = JoinForSigning(fields_, key, [form](const FieldView& field) {
+      return NameAndValue(field.name, field.Value(form));
+    });
+    return GetSign(text, key, signType);
+  }
+
+ private:
+  // Whether two fields with a value in this form share a name; the fields must be sorted.
+  bool RepeatsName(ValueForm form) const {
+    const FieldView* previous = nullptr;
+    for (const FieldView& field : fields_) {
+      if (field.Value(form).empty()) continue;
+      if (previous != nullptr && previous->name == field.name) return true;
+      previous = &field;
+    }
+    return false;
+  }
+
+  std::vector<FieldView> fields_;
+  bool anyBlankAround_ = false;
+};
 
 }  // namespace
 
 std::string SignatureOfFields(const std::vector<std::pair<std::string, std::string>>& fields,
                               std::string_view key, std::string_view signType) {
-  std::vector<FieldView> views;
-  views.reserve(fields.size());
-  for (const auto& [name, value] : fields) AddReceived(views, name, value);
-  return SignatureOfViews(views, key, signType);
+  ReceivedFields received(fields.size());
+  for (const auto& [name, value] : fields) received.Add(name, value);
+  received.Sort();
+  return received.Signature(ValueForm::kTrimmed, key, signType);
 }
 
 }  // namespace paydesk
@@ -125,32 +169,26 @@
 namespace paydesk {
 
 bool HasValidSignature(const AnswerXml& document, std::string_view key, std::string_view signType) {
-  std::vector<FieldView> fields;
-  fields.reserve(document.Fields().size());
+  ReceivedFields fields(document.Fields().size());
   std::string_view received;
   std::size_t signCount = 0;
-  bool anyBlankAround = false;
   for (const auto& field : document.Fields()) {
     if (field.name == "sign") {
       received = field.text;
       ++signCount;
       continue;
     }
-    AddReceived(fields, field.name, field.text);
-    anyBlankAround = anyBlankAround || TrimBlanks(field.text).size() != field.text.size();
+    fields.Add(field.name, field.text);
   }
   if (signCount > 1) return false;
-  const std::string expected = SignatureOfViews(fields, key, signType);
+  fields.Sort();
+  const std::string expected = fields.Signature(ValueForm::kTrimmed, key, signType);
   if (expected.empty()) return false;
   if (SignaturesEqual(expected, received)) return true;
   // A signer that keeps the blanks around a value (the gateway signs values as sent) made another,
   // equally valid signature; decisions still read the trimmed values.
-  if (!anyBlankAround) return false;
-  fields.clear();
-  for (const auto& field : document.Fields()) {
-    if (field.name != "sign" && !field.text.empty()) fields.emplace_back(field.name, field.text);
-  }
-  const std::string exact = SignatureOfViews(fields, key, signType);
+  if (!fields.AnyBlankAround()) return false;
+  const std::string exact = fields.Signature(ValueForm::kAsReceived, key, signType);
   return !exact.empty() && SignaturesEqual(exact, received);
 }
 
